The fault tests for the settings file leave several of its promises unchecked. For a disk that turns read only, they look only at a broken file, not at a good one whose new value has to wait. With a FIFO or a directory in the file's place, nobody asks whether the value is still there for that run and gone in the next. For size, only a value far over the limit is tried, so a limit that is slightly off would pass. Please cover these cases, and also settings that shrink to fit again within one run.

The settings file promises more under faults than these tests hold it to. `SettingsFile` documents that a failed write leaves the file as it was, that the newest content is tried again with the next write and at the end, and that settings beside an unreadable file live for one run. It also documents that contents bigger than `kLargestSettings` are neither read nor written. I want a check behind each of these where the present cases stop short, without touching the program.

The read-only disk comes first. `ABrokenFileOnAReadOnlyDiskStays` starts from a broken file, which must never be written to, so it cannot show what happens to a value that was refused and is still owed to the disk. The missing case is a healthy file whose disk turns read only while the program runs. The user changes a setting, the disk refuses it, and the disk later becomes writable again.

In that case I deliberately make no further change after `remount(0)`. A later `set` would bring the pending value along with its own write, and the test would then pass even if the final attempt were missing. With nothing else happening, only the attempt made when the `SettingsFile` goes away can put the value on disk. With `key` stored as 1 and then set to 2, the file has to keep its old text while the disk is read only, `object` has to answer 2 at once, and the next run has to find 2.

Timing matters here, because writing happens on a thread of its own. Remounting as writable right after `set` could let the first attempt succeed, and then no complaint would come. So I wait with `harness::until` for `said_` to reach 1 before I look at the file or remount. At the end `complaints()` has to be 1, since the final attempt succeeds and has nothing to report.

The broken-file case itself needs one more check. It reads the text back as `broken`, but it says nothing about what stands beside the file. Since the disk becomes writable during that run, a set-aside copy or a forgotten draft could appear there unnoticed. Counting the folder's entries and expecting exactly one closes that. `std::distance` over a `directory_iterator` is enough, so I see no need for a new helper.

Next is the path that holds no ordinary file. The present test calls `store("key", 1)` for the FIFO and again for the directory. That helper builds a `SettingsFile`, sets the value and drops the object, so nobody asks whether the value was available in that run. The test then expects two complaints in total, which would also hold if the FIFO were silent and the directory complained twice.

I put both questions into one member of `SettingsFileFaults`, because the FIFO and the directory are owed the same behaviour. It sets `key` to 1 on a live object, expects `object` to answer 1, and expects one complaint once that run is over. It then expects the next run to find nothing and to complain once itself, since the constructor meets the same unreadable path again. The total of 2 gives way to a count of 1 after each run, which is stricter. The checks that the FIFO is still a FIFO and the directory still a directory stay, and they now come after two runs instead of one.

The size limit is the third gap. The present test stores a string of `kLargestSettings` characters, so the file would exceed the limit by the whole length of the key, quotes and braces. An implementation that refused contents of exactly the limit, or allowed one byte too many, would pass it. The documented rule is that a bigger file is refused, so a file of exactly 1048576 bytes must be written and read again, and one byte more must not be.

To hit that size I could write down the JSON layout and count its bytes, but that would tie the test to formatting that is not its business. Instead I store the one-letter string `x`, take the size of the file and subtract 1, which gives the bytes that surround the string. If the file reads `{"long":"x"}`, it has 12 bytes, so the frame is 11 and the longest string has 1048565 characters. An indented layout gives another frame and the same conclusion. The letter x needs no escaping, so each one adds one byte.

With that string I expect a file of exactly `kLargestSettings` bytes, the same value in the next run and no complaint. Then I store the string with one more `x` and expect one complaint, with the earlier value still in the file. The size returned by `text()` is unsigned while `kLargestSettings` is a `qsizetype`, so I keep the limit in a `constexpr std::size_t` and avoid a mixed comparison. That is why `<cstddef>` comes in, and I include `<string>` too, since the new cases build strings directly.

The last case is recovery from a size refusal inside one run. The present test uses a separate run for each value, so it cannot show whether a refused value stays in memory or whether the refusal stops later writes. I keep one `SettingsFile` open, set `long` to a string that is too large, and wait for the complaint. Then I check that `object` returns the whole string and that the file's text is unchanged. After that I set `long` to `short`, and the next run has to find both `short` and the untouched `key`.

Waiting for `said_` matters in this case too. The writer skips a content that is still waiting when a newer one arrives, so replacing the large value at once could mean that the large one is never attempted. Once the complaint has come, the order is settled, and the smaller content fits and is written without a second one. All the new expectations follow from what the settings file documents about itself, so they should hold for the program as it is.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "desktop/defaults/SettingsFixture.h"
 
@@ -84,6 +86,25 @@
   EXPECT_EQ(stored("second"), Value(2));
 }
 
+// A disk that turns read only under the running program costs one complaint and leaves the file as
+// it was. No other change follows once the disk is writable again, so only the last attempt, at the
+// end of the run, can bring the new value to the file.
+TEST_F(SmallDisk, WhatAReadOnlyDiskRefusedIsWrittenAtTheEnd) {
+  store("key", 1);
+  const std::string before = text();
+  {
+    SettingsFile settings(file());
+    remount(MS_RDONLY);
+    settings.set("key", 2);
+    ASSERT_TRUE(harness::until([&] { return said_ == 1; }));
+    EXPECT_EQ(settings.object("key"), Value(2));
+    EXPECT_EQ(text(), before);
+    remount(0);
+  }
+  EXPECT_EQ(complaints(), 1);
+  EXPECT_EQ(stored("key"), Value(2));
+}
+
 // The broken file cannot be set aside on a read-only disk, which costs one complaint. Once the
 // disk is writable again, a new setting lives in memory but still does not replace the broken
 // file.
@@ -98,23 +119,37 @@
     EXPECT_EQ(settings.object("key"), Value(1));
   }
   EXPECT_EQ(text(), "broken");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), {}), 1) << "something lies beside it";
 }
 
-class SettingsFileFaults : public SettingsFixture {};
+class SettingsFileFaults : public SettingsFixture {
+ protected:
+  /// Two runs on a path that cannot be read: what the first one sets is there for that run only,
+  /// and each of them complains once.
+  void expectKeptForOneRun() const {
+    {
+      SettingsFile settings(file());
+      settings.set("key", 1);
+      EXPECT_EQ(settings.object("key"), Value(1));
+    }
+    EXPECT_EQ(complaints(), 1);
+    EXPECT_EQ(stored("key"), std::nullopt);
+    EXPECT_EQ(complaints(), 1);
+  }
+};
 
-// Storing into a FIFO neither blocks nor replaces it, and a directory is left as it is; each costs
-// one complaint.
+// Storing into a FIFO neither blocks nor replaces it, and a directory is left as it is; each run
+// costs one complaint.
 TEST_F(SettingsFileFaults, WhatIsNoOrdinaryFileIsNeitherWaitedForNorReplaced) {
   fs::create_directories(folder());
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-  store("key", 1);
+  expectKeptForOneRun();
   EXPECT_TRUE(fs::is_fifo(file()));
 
   fs::remove(file());
   fs::create_directory(file());
-  store("key", 1);
+  expectKeptForOneRun();
   EXPECT_TRUE(fs::is_directory(file()));
-  EXPECT_EQ(complaints(), 2);
 }
 
 TEST_F(SettingsFileFaults, SettingsThatWouldNotBeReadAgainAreNotWritten) {
@@ -126,4 +161,39 @@
   EXPECT_EQ(stored("key"), Value(1));
 }
 
+// A file of exactly kLargestSettings bytes is written and read again; one byte more is refused.
+TEST_F(SettingsFileFaults, TheLargestSettingsAreWrittenAndReadAgain) {
+  constexpr std::size_t kLimit = linux_desktop::kLargestSettings;
+  store("long", "x");
+  // What the file holds around the string, in which each x takes one byte.
+  const std::size_t frame = text().size() - 1;
+  const std::string longest(kLimit - frame, 'x');
+  store("long", longest);
+  EXPECT_EQ(text().size(), kLimit);
+  EXPECT_EQ(stored("long"), Value(longest));
+  EXPECT_EQ(complaints(), 0);
+
+  store("long", longest + 'x');
+  EXPECT_EQ(complaints(), 1);
+  EXPECT_EQ(stored("long"), Value(longest));
+}
+
+// The refused value is there for the run, and the file is written again once the settings fit.
+TEST_F(SettingsFileFaults, SettingsThatFitAgainAreWrittenInTheSameRun) {
+  store("key", 1);
+  const std::string before = text();
+  {
+    SettingsFile settings(file());
+    const std::string tooLong(linux_desktop::kLargestSettings, 'x');
+    settings.set("long", tooLong);
+    ASSERT_TRUE(harness::until([&] { return said_ == 1; }));
+    EXPECT_EQ(settings.object("long"), Value(tooLong));
+    EXPECT_EQ(text(), before);
+    settings.set("long", "short");
+  }
+  EXPECT_EQ(complaints(), 1);
+  EXPECT_EQ(stored("long"), Value("short"));
+  EXPECT_EQ(stored("key"), Value(1));
+}
+
 }  // namespace
